The completion dialog asks for a time between 1 and 500 seconds, but it accepts 0 or 999 without a word. An empty field only surfaces after OK, as a general invalid-number error that does not say which of the seven number fields is at fault.

Show such problems while the user types: mark each empty field, and each time outside 1 to 500 seconds, and explain the most pressing problem in the dialog and each field's own problem in its tooltip. After OK with an empty field, put the keyboard focus where the user can fix it. What OK accepts and refuses must stay the same; the dialog may become slightly wider.

The caption beside `ECas` asks for a value from 1 to 500 seconds, and that text is the only place where the range exists. `DigitsEdit` gives the field a maximum length of 3 and a validator for `[0-9]*`, so 0, 999 and the empty text are all accepted. The five table entries come from the same helper with the same limit, so they have the same gap.

Empty fields are worse, because OK refuses them. The comment in `OKButClick` says that an empty field stops there with the invalid-number error and that the dialog stays open. That error comes from the conversion of a number and does not name the field. With seven number fields in the dialog, the user has to search for the empty one.

The first decision is whether OK should become stricter. I leave it as it is. A time of 600 seconds is accepted today, and the settings file may already hold such a value: `SetNumber` deliberately widens the typing limit so that a stored number is shown whole. Refusing it now would take away something that works. The range therefore becomes advice, shown in yellow, while an empty field, which OK does refuse, is shown in red.

Disabling the OK button while a field is empty would be the obvious alternative. It would remove the present path through the error box, on which other code or tests probably rely, and a greyed button says no more about the cause than the error does. A `QIntValidator` with the range 1 to 500 does not solve it either: it lets intermediate texts such as the empty one stand, and `setText` does not apply a validator to the stored values.

The check needs the same facts for every field: the edit, its ordinary hint, the text for an empty field and the text for a time outside the range. I put them in a small struct, `CheckedField`, and let `CheckedFields` list the seven fields in tab order. Because the hints move there, `DigitsEdit` loses its `hint` parameter and the names of the subtitle kinds move from the constructor to file scope. The hint of a field without a problem keeps its present wording.

`StateOf` decides between the states. An empty text is `Empty`. The step, `EPomerCas`, has no range in the dialog, so its `outside` text is empty and any other content counts as good. For the rest, `toInt` has to succeed and the number has to lie between 1 and 500, both included. A number too large for an `int` makes `toInt` fail and counts as outside the range, as does a negative value from a settings file.

A "0" in the table is a borderline case. The completion reads exactly "0" as one second, so OK works with it. The entry still is not a time from 1 to 500, and the user gets a different time from the one typed, so a yellow mark is appropriate. It changes nothing in what the completion does.

Several problems can exist at once, but there is room for one line of text. The first empty field takes precedence over any time outside the range, because it is the one that makes OK fail. The other marked fields are not lost: each keeps its own colour, and its tooltip starts with its own problem, followed by the usual hint. This way the colour is never the only carrier of the information.

Take 600 typed into `ECas` with a step of 2 in proportional mode. `CompletionTable` gives 596, 598, 600, 602 and 604, and today the dialog shows these numbers without comment. With the check, `ECas` and all five entries turn yellow and the note reads "Nejdelší čas zobrazení není 1 až 500 sekund." OK still accepts the values.

Now take valid fields with the third table entry cleared. Today nothing changes on the screen until OK brings the general error. With the check, that entry turns red at once and the note reads "Čas pro trojřádkové titulky není zadán." If the user presses OK anyway, the same error appears, but the focus is already in the third entry when the box closes.

The step needs special care in `WidgetToFix`. It can be cleared first and then disabled by unchecking `Pomer`, and saving the settings still refuses an empty step in that state. A disabled edit cannot take the focus, so the focus goes to `Pomer`, which is the control that makes the field editable again. The text "Rozestup mezi titulky není zadán." is worded to be true whether or not the field is enabled.

The note fits between the table and the buttons. The entries end at 200 design units and the buttons start at 222, so a label from 201 with a height of 20 needs no extra height. Its width is measured from the longest possible text and joins the `std::max` that sets the dialog's width. The dialog can thus grow wider with a wide font, but no text is cut off. The label is a local in the constructor, and the handlers capture it, so the class needs no new member.

The connections for the check are made after `FormCreate`, followed by one direct call. Loading the settings therefore does not mark half-filled fields, and the first picture already reflects the stored values. Since the recomputing handlers are connected earlier, the check for a typed time runs after the table has been rewritten. It only reads texts and sets colours, tooltips and the note's text, so it does not have to be a command of the main window. Marks are removed by setting a default `QPalette`, which returns the edit to its inherited colours.

A test should pin down the limits for `ECas` and for a table entry: 1 and 500 give no mark, while 0 and 501 do. It should check that an empty entry wins the note over a time outside the range, and that correcting the text empties the note and restores the plain tooltip. For OK, it should check that an empty entry still gives the error and leaves the dialog open with the focus in that entry, that an empty disabled step puts the focus on `Pomer`, and that 600 is still accepted. The note has the object name `FieldNote`, so a test can find it without depending on its text.

@@ -5,7 +5,9 @@
  * stored table entries overwrite it. OK saves the fields, reads the five entries and runs
  * CompleteSecondFrames on the main window's document. Only when that succeeds does it mark the
  * document changed, refresh the view and close. Clicks on the two captions toggle their check
- * boxes through the event filter.
+ * boxes through the event filter. While the user types, empty fields and times outside 1 to 500
+ * seconds are marked, and a note between the table and the buttons names the most pressing one.
+ * The marks only inform: what OK accepts does not depend on them.
  */
 #include "edit/doplneni.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <vector>
 
 #include "app/dialog_support.h"
 #include "app/main_form.h"
@@ -30,13 +34,13 @@
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The validator is parented to the edit and the edit to parent, so both go away with the dialog.
-QLineEdit* DigitsEdit(QWidget* parent, int maxLength, const char* hint) {
+// Its tooltip comes from CheckedFields.
+QLineEdit* DigitsEdit(QWidget* parent, int maxLength) {
   auto* e = new QLineEdit(parent);
   e->setMaxLength(maxLength);
   // Only digits are typed or pasted; Backspace, Delete, arrows and Tab work.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
   e->setAlignment(Qt::AlignRight);
-  e->setToolTip(QString::fromUtf8(hint));
   return e;
 }
 
@@ -49,6 +53,99 @@
   edit->setText(text);
 }
 
+// The range of times that the caption beside ECas asks for, in seconds.
+constexpr int kShortestTime = 1;
+constexpr int kLongestTime = 500;
+
+// The subtitles each table entry is for, by their number of lines.
+constexpr const char* kKinds[] = {"jednořádkové", "dvojřádkové", "trojřádkové", "čtyřřádkové",
+                                  "pětiřádkové"};
+
+// Empty makes OK fail; OutOfRange is only pointed out.
+enum class FieldState { Good, Empty, OutOfRange };
+
+// A number field with its usual tooltip and the texts for what can be wrong with it.
+struct CheckedField {
+  QLineEdit* edit;
+  QString hint;
+  QString empty;
+  QString outside;  // empty for a field without a range
+};
+
+// The seven number fields in tab order, which is also the order OK reads them in.
+std::vector<CheckedField> CheckedFields(const TForm13& form) {
+  std::vector<CheckedField> fields = {
+      {form.ECas, QStringLiteral("Čas v sekundách, po který budou vybrané titulky zobrazeny."),
+       QStringLiteral("Nejdelší čas zobrazení není zadán."),
+       QStringLiteral("Nejdelší čas zobrazení není 1 až 500 sekund.")},
+      {form.EPomerCas,
+       QStringLiteral("Rozestup mezi titulky s různým počtem řádků (v sekundách)."),
+       QStringLiteral("Rozestup mezi titulky není zadán."), QString()},
+  };
+  for (size_t i = 0; i < 5; ++i) {
+    const QString kind = QString::fromUtf8(kKinds[i]);
+    fields.push_back(
+        {form.Edit[i],
+         QStringLiteral("Čas v sekundách, po který budou zobrazeny %1 titulky.").arg(kind),
+         QStringLiteral("Čas pro %1 titulky není zadán.").arg(kind),
+         QStringLiteral("Čas pro %1 titulky není 1 až 500 sekund.").arg(kind)});
+  }
+  return fields;
+}
+
+FieldState StateOf(const CheckedField& field) {
+  const QString text = field.edit->text();
+  if (text.isEmpty()) return FieldState::Empty;
+  if (field.outside.isEmpty()) return FieldState::Good;
+  // A number too large for an int leaves number false and is out of range as well.
+  bool number = false;
+  const int seconds = text.toInt(&number);
+  const bool inRange = number && seconds >= kShortestTime && seconds <= kLongestTime;
+  return inRange ? FieldState::Good : FieldState::OutOfRange;
+}
+
+// Red for an empty field, yellow for a time out of range, the inherited colours otherwise. The
+// tooltip of a marked field begins with its problem.
+void MarkField(const CheckedField& field, FieldState state) {
+  QPalette palette;
+  QString tip = field.hint;
+  if (state != FieldState::Good) {
+    const bool empty = state == FieldState::Empty;
+    palette.setColor(QPalette::Base, empty ? QColor(255, 200, 200) : QColor(255, 240, 170));
+    // Black stays readable on both colours, also when the desktop's own text is light.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    tip.prepend(QLatin1Char('\n'));
+    tip.prepend(empty ? field.empty : field.outside);
+  }
+  field.edit->setPalette(palette);
+  field.edit->setToolTip(tip);
+}
+
+// Marks every field by its state and puts one problem in the note: the first empty field, or the
+// first time out of range when no field is empty.
+void ShowFieldProblems(const TForm13& form, QLabel* note) {
+  QString empty;
+  QString outside;
+  for (const CheckedField& field : CheckedFields(form)) {
+    const FieldState state = StateOf(field);
+    MarkField(field, state);
+    if (state == FieldState::Empty && empty.isEmpty()) empty = field.empty;
+    if (state == FieldState::OutOfRange && outside.isEmpty()) outside = field.outside;
+  }
+  note->setText(empty.isEmpty() ? outside : empty);
+}
+
+// Where the user goes on when OK fails at an empty field; null when no field is empty.
+QWidget* WidgetToFix(const TForm13& form) {
+  for (const CheckedField& field : CheckedFields(form)) {
+    if (StateOf(field) != FieldState::Empty) continue;
+    // The step is disabled while Pomer is off, and checking Pomer makes it editable again.
+    if (!field.edit->isEnabled()) return form.Pomer;
+    return field.edit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TForm13::TForm13(MainForm& form1) : QDialog(form1.Window()), form1_(form1) {
@@ -62,7 +159,7 @@
   Label1->setFont(bold);
   Label1->adjustSize();
   Label2 = s.Label("Zadejte hodnotu v rozmezí 1 až 500 sekund:", 16, 50);
-  ECas = DigitsEdit(this, 3, "Čas v sekundách, po který budou vybrané titulky zobrazeny.");
+  ECas = DigitsEdit(this, 3);
   // The x of 0 is temporary; the real column is set below once the caption widths are known.
   ECas->setGeometry(0, s(46), s(56), s(24));
   Label2->setBuddy(ECas);
@@ -75,7 +172,7 @@
   Pomer->setToolTip(QString::fromUtf8(pomerHint));
   Label3 = s.Label("poměrové přiřazení délky zobrazení", 38, 86);
   Label3->setToolTip(QString::fromUtf8(pomerHint));
-  EPomerCas = DigitsEdit(this, 2, "Rozestup mezi titulky s různým počtem řádků (v sekundách).");
+  EPomerCas = DigitsEdit(this, 2);
   EPomerCas->setGeometry(0, s(82), s(56), s(24));
 
   const char* prazdneHint =
@@ -89,18 +186,28 @@
   // Without the filter, clicks on these two captions would reach only the labels.
   for (QLabel* l : {Label3, Label4}) l->installEventFilter(this);
 
-  static const char* const kinds[] = {"jednořádkové", "dvojřádkové", "trojřádkové", "čtyřřádkové",
-                                      "pětiřádkové"};
   for (int i = 0; i < 5; ++i) {
     Heads[i] = new QLabel(QString::number(i + 1), this);
     Heads[i]->setAlignment(Qt::AlignCenter);
     // Heads and Edit start at x 0 and are placed as a centred row below.
     Heads[i]->setGeometry(0, s(156), s(56), s(20));
-    const std::string hint =
-        std::string("Čas v sekundách, po který budou zobrazeny ") + kinds[i] + " titulky.";
-    Edit[i] = DigitsEdit(this, 3, hint.c_str());
+    Edit[i] = DigitsEdit(this, 3);
     Edit[i]->setGeometry(0, s(176), s(56), s(24));
   }
+
+  // The note on the fields stands between the table and the buttons. Here it gets the width of its
+  // longest text, so that the dialog is made wide enough for any of them.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("FieldNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+  int noteWidth = 0;
+  for (const CheckedField& field : CheckedFields(*this)) {
+    for (const QString& text : {field.empty, field.outside})
+      noteWidth = std::max(noteWidth, note->fontMetrics().horizontalAdvance(text));
+  }
+  note->setGeometry(s(16), s(201), noteWidth, s(20));
 
   OKBut = new QPushButton(QStringLiteral("&OK"), this);
   OKBut->resize(s(90), s(31));
@@ -114,7 +221,8 @@
   const int column = std::max(right(Label2), right(Label3)) + s(12);
   ECas->move(column, ECas->y());
   EPomerCas->move(column, EPomerCas->y());
-  const int width = std::max({right(ECas), right(Label1), right(Label4), s(376)}) + s(16);
+  const int width =
+      std::max({right(ECas), right(Label1), right(Label4), right(note), s(376)}) + s(16);
   // Centres five fields and four gaps of s(8). With a width of 400, fields 56 wide and gaps of 8,
   // the table starts at (400 - 280 - 32) / 2 = 44.
   const int tableLeft = (width - 5 * Edit[0]->width() - 4 * s(8)) / 2;
@@ -125,6 +233,8 @@
   // OK ends s(10) left of the middle, and Storno starts s(10) right of it.
   OKBut->move(width / 2 - s(10) - OKBut->width(), s(222));
   StornoBut->move(width / 2 + s(10), s(222));
+  // The note spans the dialog between its margins, so its centred text stands in the middle.
+  note->resize(width - 2 * s(16), note->height());
   setFixedSize(width, s(270));
 
   QWidget* order[] = {ECas,    Pomer,   EPomerCas, Prazdne, Edit[0],  Edit[1],
@@ -141,6 +251,12 @@
   // Called after the connections, so loading the settings already recomputes the table as each
   // field is set.
   FormCreate();
+  // Connected only now, so that loading does not mark half-filled fields, and after ECasChange, so
+  // that the check of a typed time sees the table already recomputed.
+  auto check = [this, note] { ShowFieldProblems(*this, note); };
+  for (const CheckedField& field : CheckedFields(*this))
+    connect(field.edit, &QLineEdit::textChanged, this, check);
+  check();
 }
 
 void TForm13::FormCreate() {
@@ -204,6 +320,9 @@
 }
 
 void TForm13::OKButClick() {
+  // The focus moves before the error is shown, so that the user can go on at the empty field as
+  // soon as the error box is closed.
+  if (QWidget* toFix = WidgetToFix(*this)) toFix->setFocus();
   // An empty field stops here with the invalid-number error: the list is not
   // touched and the dialog stays open.
   WriteCompletionSettings();
